An open registry key remembers only a path, not the folder it was opened on. If the registry directory is given as a relative path and the process then changes its working directory, keys that are already open lose their subkeys and values, or pick up those of an unrelated tree. The same happens when a folder above an open key is renamed. An open key should keep referring to the folder it was opened on until it is closed, as a system registry handle does. Name matching must stay as it is. It is fine for an open key to occupy a file descriptor.

A `RegistryKey` today is a single `std::string path`, and an empty path means a root that holds nothing. Every lookup on the key builds a longer path from that string and gives it to `stat`, `opendir` or `open`. The key is therefore not a handle on a folder. It is a recipe for finding one, and the recipe is followed again from the start on each call.

That matters because the meaning of a path can change while the key is open. `openRegistryRoot` takes whatever `registryDirectory` returns and never makes it absolute, so a relative setting yields a relative path in the key. Such a path is resolved against the working directory of the moment. A rename of any folder on the way has a similar effect, and it also hits absolute paths.

Take a registry directory of `reg` and a working directory of `/srv/a`. Opening `HKEY_LOCAL_MACHINE` stores `reg/HKEY_LOCAL_MACHINE` in the key. If the process then moves to `/srv/b`, `openRegistryKey` with `Software` tests `reg/HKEY_LOCAL_MACHINE/Software` below `/srv/b`. It returns null if nothing is there, or a key from another tree if something is. Neither answer is about the folder that was opened.

The caller in `WinUtils` opens a root, walks down through subkeys, asks for a value's size and then reads the value into a buffer. These are separate calls, and each of them resolves the stored path anew. The walk only makes sense if all of them speak about the same folder, so the key itself should carry that guarantee.

The smallest remedy would be to make the registry directory absolute when the root is opened. That settles the working directory case but not the rename case, and it leaves the key as a string that is resolved again every time. Holding an open descriptor of the folder settles both cases at once, because the system then keeps track of the folder. The `*at` family of calls, `fstatat` and `openat`, does exactly the lookups this code needs relative to such a descriptor, and `<fcntl.h>` and `<sys/stat.h>` are already included.

A descriptor needs a clear owner, because `openRegistryKey` goes through several folders for a name with backslashes and can stop at any of them. I want a small move-only class, `Descriptor`, that closes what it holds when it is destroyed. `RegistryKey` then has one member of that type, and deleting a key closes its folder with no further code in `closeRegistryKey`. Move assignment swaps the two descriptors, so the folder being replaced is closed when the temporary on the right-hand side goes away.

How the folder is opened deserves care. With plain `O_RDONLY`, a folder that may be searched but not listed could no longer be opened, whereas today an exactly spelled name inside it is found with `stat` alone. `O_PATH` asks for no read permission on the folder, and the resulting descriptor still serves as a base for `fstatat` and `openat`. Where `O_PATH` is not defined I use `O_SEARCH`, which needs only search permission. `O_RDONLY` is the last resort, and only there must the folder be readable.

A descriptor opened in that way cannot be listed, and listing through a shared descriptor would also move its position. When the exact spelling is absent, `findEntry` therefore opens `.` relative to the key's folder with `O_RDONLY` and passes the result to `fdopendir`. From then on `closedir` closes that descriptor. If `fdopendir` fails, ownership has not passed, so that branch has to close the descriptor itself.

The matching rules do not move. The exact spelling is still tried first, unusable names are still refused, and among spellings that differ only in case the lowest in byte order still wins. What changes is that `findEntry` delivers the entry's own name instead of a joined path. Passing 0 as the flags of `fstatat` follows symbolic links, as `stat` does, so a linked folder or value file keeps working.

For a nested name, take `software\Tools` on a root that contains `Software/Tools`. Today the loop turns the path into `<root>/Software` and then `<root>/Software/Tools`, and the key stores the last string. With the new loop, `software` is matched to `Software` and opened relative to the parent. `Tools` is then opened relative to that folder, and the `Software` descriptor is closed when the next one takes its place. The returned key owns only the folder `Tools`.

The root that holds nothing needs a counterpart to the empty path, and an invalid `Descriptor` is the natural one. `openRegistryRoot` still returns a key when the name is null, when no directory is set, or when the folder is missing. `findEntry` checks `valid()` before anything else, so a lookup in such a root fails just as it does with an empty path. This check must come first, because a negative number should never reach `fstatat` as a folder.

There are consequences that a caller can notice. Each open key that has a folder now occupies one descriptor until `closeRegistryKey`, so opening a key can fail when the process has none left. `openRegistryKey` then returns null, and `openRegistryRoot` gives a root that holds nothing. The callers in `WinUtils` wrap keys in an owner that closes them, so the number open at one time is probably small. `O_CLOEXEC` keeps the descriptors out of programs the process starts.

The other consequence concerns removal. If a key's folder is deleted and a new one is created under the same name, an open key today finds the new folder, while the new key stays with the deleted one and finds nothing in it. That is what a handle should do, and reopening the key gives the new folder. Values are still looked up by name on each call, so a file that is added or replaced inside the folder is seen as before.

A test should set a relative directory, open a root, change the working directory and check that a subkey and a value are still found with the right size and bytes. A second one should rename a parent folder while a key is open and read through that key. It is also worth pinning down a nested name in a different case, an empty part between two backslashes giving null, and a root with no directory set in which nothing is found. Opening and closing a key many times in a loop would show a leaked descriptor.

@@ -9,11 +9,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace Vandrel::platform {
 
+namespace {
+
+// The only owner of an open file descriptor, which is closed with it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;  // negative: nothing is open
+};
+
+}  // namespace
+
+// A key holds its folder open, so it stays with that folder whatever becomes of the path to it.
 struct RegistryKey {
-  std::string path;  // empty: a root that holds nothing
+  Descriptor folder;  // not valid: a root that holds nothing
 };
 
 namespace {
@@ -37,34 +63,56 @@
   }
 }
 
-bool isKind(const std::string& path, bool folder) {
+// How a key's folder is opened: only as a base for lookups, which where the system allows it
+// does not require the folder to be readable.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+bool isKind(int dir, const char* name, bool folder) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::fstatat(dir, name, &st, 0) != 0) return false;
   return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
-// The path of the entry `name` of `dir` that is a folder (or a regular file), matched as the
+// The spelling of the entry `name` of `dir` that is a folder (or a regular file), matched as the
 // registry matches names. Among several spellings that differ in case only, the lowest in byte
 // order wins, so the choice does not depend on the order of the listing.
-bool findEntry(const std::string& dir, const char* name, bool folder, std::string& found) {
-  if (dir.empty() || !usableName(name)) return false;
-  const std::string exact = dir + "/" + name;
-  if (isKind(exact, folder)) {
-    found = exact;
+bool findEntry(const Descriptor& dir, const char* name, bool folder, std::string& found) {
+  if (!dir.valid() || !usableName(name)) return false;
+  if (isKind(dir.get(), name, folder)) {
+    found = name;
     return true;
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
+  // Opened anew, since the descriptor of a key may not allow listing.
+  const int listing = ::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  DIR* d = ::fdopendir(listing);  // closedir closes `listing` too
+  if (d == nullptr) {
+    ::close(listing);
+    return false;
+  }
   std::string best;
   while (struct dirent* e = ::readdir(d)) {
     if (!usableName(e->d_name) || !sameIgnoringAsciiCase(e->d_name, name)) continue;
-    if ((best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) && isKind(dir + "/" + e->d_name, folder))
+    if ((best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) && isKind(dir.get(), e->d_name, folder))
       best = e->d_name;
   }
   ::closedir(d);
   if (best.empty()) return false;
-  found = dir + "/" + best;
+  found = best;
   return true;
+}
+
+// The folder `name` of `dir`, opened; not valid when there is none or it cannot be opened.
+Descriptor openFolder(const Descriptor& dir, const char* name) {
+  std::string entry;
+  if (!findEntry(dir, name, true, entry)) return Descriptor();
+  return Descriptor(::openat(dir.get(), entry.c_str(), kFolderFlags));
 }
 
 }  // namespace
@@ -86,42 +134,46 @@
 RegistryKey* openRegistryRoot(const char* rootName) {
   RegistryKey* key = new RegistryKey;
   const std::string dir = registryDirectory();
-  if (rootName != nullptr && !dir.empty()) findEntry(dir, rootName, true, key->path);
+  if (rootName != nullptr && !dir.empty()) {
+    const Descriptor top(::open(dir.c_str(), kFolderFlags));
+    key->folder = openFolder(top, rootName);
+  }
   return key;
 }
 
 RegistryKey* openRegistryKey(const RegistryKey* parent, const char* name) {
   if (name == nullptr) return nullptr;
   // As in the system registry, a backslash inside a key name separates nested keys.
-  std::string path = parent->path;
+  const Descriptor* from = &parent->folder;
+  Descriptor folder;
   for (const char* part = name;;) {
     const char* stop = std::strchr(part, '\\');
     const std::string component = stop ? std::string(part, stop) : std::string(part);
-    std::string found;
-    if (!findEntry(path, component.c_str(), true, found)) return nullptr;
-    path = std::move(found);
+    folder = openFolder(*from, component.c_str());
+    if (!folder.valid()) return nullptr;
     if (stop == nullptr) break;
+    from = &folder;
     part = stop + 1;
   }
-  return new RegistryKey{path};
+  return new RegistryKey{std::move(folder)};
 }
 
 void closeRegistryKey(RegistryKey* key) { delete key; }
 
 bool registryValueSize(const RegistryKey* key, const char* name, std::size_t& size) {
-  std::string path;
-  if (!findEntry(key->path, name, false, path)) return false;
+  std::string entry;
+  if (!findEntry(key->folder, name, false, entry)) return false;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstatat(key->folder.get(), entry.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
   size = static_cast<std::size_t>(st.st_size);
   return true;
 }
 
 bool readRegistryValue(const RegistryKey* key, const char* name, char* data, std::size_t& size) {
-  std::string path;
-  if (!findEntry(key->path, name, false, path)) return false;
+  std::string entry;
+  if (!findEntry(key->folder, name, false, entry)) return false;
   // Non-blocking, so that something put there in place of the file (a pipe) cannot hang the read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::openat(key->folder.get(), entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
